The checks for the default number separators and for the short date pass only if the test main has made ru_RU the default locale and no earlier test has changed it. Under another default they fail although the formatting code is right, so a failure may point at the wrong cause. Both checks should give the same result whatever default locale is in force when they start, and should leave that default as they found it. Please also check that separators passed by the caller, and fixed date patterns, give the same text under ru_RU and en_US defaults.

The problem is a hidden precondition. The FormatSeparators test that uses the default locale opens with a comment saying that the test main makes ru_RU the default. It then reads the group separator from QLocale() and asserts that trv::NumberSeparators::system().decimal is a comma. Nothing in those lines establishes the locale. The ShortDate test has the same dependency: its comment says that the text rests on the ru_RU default, and it goes straight to the expected 05.03.2024.

The default locale is state of the whole process, so any code that calls QLocale::setDefault() before these tests can change their outcome. Running them under a different main does the same. The assertion on the comma only reports the wrong state, it does not correct it, and ShortDate has no such assertion at all. Its failure would therefore look like a defect in trv::shortDate().

Take en_US as the default at the start. In the present separator test, system() should give a point as the decimal character, so the assertion compares '.' with ',' and the test stops before it formats anything. In the present ShortDate test, 5 March 2024 would come out in the American order with slashes instead of 05.03.2024. Once each test selects ru_RU itself, the decimal character is a comma and the date is 05.03.2024, even if en_US was the default a moment earlier.

I want a small scoped object for this, not a bare QLocale::setDefault() at the top of each test. A bare call would remove the dependency of these two tests, but it would leave ru_RU behind for whatever runs next, which is the same kind of leak in the other direction. A restoring call at the end of the body is not enough either, because a failed ASSERT_EQ returns from the test function early. A destructor runs on that path too, so ScopedDefaultLocale saves the old default in a member and puts it back in its destructor.

The order of initialization matters here. The member m_previous is default constructed, and a default-constructed QLocale takes the default in force at that moment. Members are initialized before the constructor body runs, so the old locale is saved before setDefault() replaces it. I delete the copy operations, because a copy would restore the same locale a second time, possibly at the wrong moment. The locale is given by name, so one class serves both ru_RU and en_US.

I also considered passing separators explicitly in the separator test, as kDot does for the tables. That would defeat its purpose, since it exists to check what happens when the caller gives none. The comma assertion stays for a similar reason. Its meaning changes, though: with the locale set just above it, a failure now says that the separators do not follow the default locale, and the comment has to say so. I assume that system() probably reads the default locale at each call. If it kept the first answer, setting the locale inside the test would come too late, so this still has to be checked in the implementation.

The comment above the en_US separators needs attention as well. It says that the default is left alone so that the remaining tests still see ru_RU, and this stops being the reason once the tests that need ru_RU choose it themselves. The useful claim is that reading a named locale has no side effect on the default. I can turn that into a check by formatting the same amount again without separators and expecting 1234,50, right after the American 1,234.50.

The comment on kDot claims that explicitly passed separators keep the expected texts independent of the default locale. With a way to switch the default safely, I can test that claim. Under ru_RU and then en_US, 1234.5 with the format #,##0.00 and kDot should give 1 234.50 both as a double and as Money, and the integer 1234 should give 1 234. These two locales are a good pair because the comma marks decimals in one and groups in the other, so a separator taken from either by mistake would show in the text. The pattern dd.mm.yyyy should likewise give 05.03.2024 under both.

The scoped object deserves a short test of its own, because a mistake in restoring would appear only as a puzzling failure elsewhere. I nest ru_RU inside en_US and check the name of the default at each level. After the inner scope the name must be en_US again, and after the outer scope it must be whatever it was at the start. Comparing with the recorded starting name avoids a new assumption about the test main.

None of this asks for a change in the formatting functions. The existing expected texts remain as they are, including the empty text for an invalid QDate, and the only other difference is where the locale comes from.

@@ -17,6 +17,22 @@
 
 // Passed explicitly so that the expected texts do not depend on the default locale.
 const trv::NumberSeparators kDot{u'.', u' '};
+
+// Makes the named locale the default one until the end of the scope, then puts back whatever was
+// the default before. A test whose expected texts follow the default locale sets it this way, so
+// that its result does not rest on the test main or on the tests that ran earlier.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // default constructed, so it holds the default in force until now
+};
 
 // One row serves both formatFloat() and formatMoney(), so a new row has to give the same text by
 // either route. A value whose shown digits depend on more than four decimals would not, since
@@ -91,6 +107,20 @@
     return QString::fromUtf16(s);
 }
 
+TEST(ScopedDefaultLocale, PutsThePreviousDefaultBack)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale outer(u"en_US"_s);
+        {
+            const ScopedDefaultLocale inner(u"ru_RU"_s);
+            EXPECT_EQ(QLocale().name(), u"ru_RU"_s);
+        }
+        EXPECT_EQ(QLocale().name(), u"en_US"_s);
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(FormatFloat, DelphiStyleCases)
 {
     for (const FormatCase &c : kCases)
@@ -155,10 +185,11 @@
 
 TEST(FormatSeparators, ComeFromTheLocaleUnlessGiven)
 {
-    // The test main makes ru_RU the default locale: ',' for decimals.
+    // ru_RU has ',' for decimals.
+    const ScopedDefaultLocale russian(u"ru_RU"_s);
     const QString group = QLocale().groupSeparator();
-    // The expected texts below have the comma written in, so the test stops here if another
-    // default locale is in force.
+    // The expected texts below have the comma written in, so the test stops here if the
+    // separators do not follow the default locale set above.
     ASSERT_EQ(trv::NumberSeparators::system().decimal, QChar(u','));
     // The separators are single characters, so a longer group separator could not be matched by
     // the texts built below.
@@ -178,11 +209,27 @@
     EXPECT_EQ(trv::formatMoney(m, u"#,##0.00", german), u"1.234,50"_s);
     EXPECT_EQ(trv::formatFloat(1234.5, u"###0.00", kDot), u"1234.50"_s);
 
-    // Reads the separators of a named locale without changing the default one, so the remaining
-    // tests still see ru_RU.
+    // Reads the separators of a named locale without changing the default one: the last check
+    // still gets the comma of ru_RU.
     const trv::NumberSeparators us =
         trv::NumberSeparators::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(trv::formatMoney(m, u"#,##0.00", us), u"1,234.50"_s);
+    EXPECT_EQ(trv::formatMoney(m, u"###0.00"), u"1234,50"_s);
+}
+
+// The comma marks decimals in ru_RU and groups digits in en_US, so a separator taken from either
+// default by mistake would show in the texts.
+TEST(FormatSeparators, GivenOnesIgnoreTheDefaultLocale)
+{
+    for (const QString &name : {u"ru_RU"_s, u"en_US"_s}) {
+        const ScopedDefaultLocale scoped(name);
+        ASSERT_EQ(QLocale().name(), name);
+        const trv::Money m = trv::Money::fromUnits(12345000);
+        EXPECT_EQ(trv::formatFloat(1234.5, u"#,##0.00", kDot), u"1 234.50"_s) << name.toStdString();
+        EXPECT_EQ(trv::formatMoney(m, u"#,##0.00", kDot), u"1 234.50"_s) << name.toStdString();
+        EXPECT_EQ(trv::formatInteger(1234, u"#,##0", kDot), u"1 234"_s) << name.toStdString();
+        EXPECT_EQ(trv::formatDate(QDate(2024, 3, 5), u"dd.mm.yyyy"), u"05.03.2024"_s) << name.toStdString();
+    }
 }
 
 TEST(FormatFloat, NotANumberGivesNothing)
@@ -220,8 +267,9 @@
 
 TEST(ShortDate, UsesTheLocaleShortFormat)
 {
-    // This text also rests on the ru_RU default locale and needs the year in four digits. An
-    // invalid date gives an empty text, as in formatDate().
+    // The short format of ru_RU, with the year in four digits. An invalid date gives an empty
+    // text, as in formatDate().
+    const ScopedDefaultLocale russian(u"ru_RU"_s);
     EXPECT_EQ(trv::shortDate(QDate(2024, 3, 5)), u"05.03.2024"_s);
     EXPECT_EQ(trv::shortDate(QDate()), QString());
 }
